When several installs of an INF with the same file name are pending, settle gives each one the first new package in listing order. Two adds can then be credited with one package while the other package is never recorded as the helper's own, so the helper does not recognise it as its own. The same happens when the first new package is already recorded for another add. Each pending install should get a package of its own as long as one is left, repeated settling should give the same answer, and the packages one settle finds should be recorded in a single write.

settle walks the pending installs one at a time and asks added_by for the package each of them added. added_by looks at a single pending entry and the listing, and returns the first driver whose published name is not in known_before and whose original name equals the INF's file name. It knows nothing about other pending entries or about the record. That is enough while one add per INF name is unsettled, but intend deliberately keeps entries with different ids side by side, so several can be waiting.

Take two adds of sample.inf. add-1 starts with known_before holding oem4.inf, adds oem9.inf and is killed. add-2 starts later with oem4.inf and oem9.inf known, and adds oem10.inf. A listing sorted as text puts oem10.inf before oem9.inf. Under the present lines both names are new to add-1, so it gets oem10.inf, the first in the listing. add-2 knows oem9.inf, so it gets oem10.inf as well.

The record then comes out wrong too. The snapshot loaded before the loop holds neither package, so remember runs twice for oem10.inf, and the second call erases the entry of the first. The result is one entry, oem10.inf with the id add-2. oem9.inf is neither recorded nor marked in the listing, although the helper installed it. Once oem10.inf is removed and its pending entries are dropped by published name, nothing connects oem9.inf to add-1 any more.

The second case needs no second pending entry. Suppose add-2 finished normally, so oem10.inf is recorded with its id and its pending entry is gone, while add-1 is still waiting. added_by again returns oem10.inf for add-1. is_recorded says that package is already known, so remember is skipped, and oem9.inf is passed over on this settle and on later ones with the same listing.

The cause is that a choice between packages is made separately for each entry, although it depends on the other choices. I therefore want to split the work. One function collects every candidate of a pending install, with exactly the conditions added_by uses today. A second function sees all pending entries, the listing and the record together, and shares the candidates out. settle is left with reporting, marking and recording.

What the record already says comes first. A listed package that an entry describes is taken, and if that entry was made for one of the pending adds, that add gets the package back. This is what keeps a repeated settle stable: after the first run oem9.inf is recorded for add-1 and oem10.inf for add-2, and the next run reads both answers from the record instead of working them out again. Adds are compared by install_id. When neither side has an id, as in files of earlier versions, the interface decides.

For the remaining entries, the order in which they choose matters. An add that started later knew more names, so it has fewer candidates, and those are among the candidates of an earlier add. If the entry with the fewest candidates chooses first, it cannot lose its only option to one that had another. In the example add-2 has the single candidate oem10.inf and takes it, and add-1, which had two, is left with oem9.inf.

A tie needs a rule as well. Say add-1 was killed before it added anything and add-2 then added one package, both with the same known_before. Had add-1 added the package before add-2 looked, add-2 would know its name, so the later entry is the better guess. intend appends to the list, so later in the file means later in time, and I let the later entry choose first. The id that ends up in the record for a single shared package is then still the later one, as today.

An entry whose candidates are all taken could be left unsettled, but I do not want that. Today such an entry is reported with the package, which lets a caller drop it when the package goes. Two adds that end in one store package are also conceivable if helpers run at once. So the entry falls back to its first candidate and is still reported, but it does not write an entry of its own. That needs a flag beside the chosen index, which I keep in a small struct.

I considered changing only added_by to prefer the highest oem number. That would give add-2 the right package but not add-1, and it relies on how the store numbers packages, which is reused after removals. Reversing the listing has the same weakness. Passing the set of names already used into added_by would be less code, but the result would then depend on the order of the pending file: add-1 comes first there and would still take oem10.inf.

The write changes too. Calling remember for each package takes the folder lock, reads the file and replaces it every time, and a helper that dies between two calls leaves the record half updated. I collect the new entries and pass them to update_record once. Inside that update I check is_recorded again on the entries read under the lock, because a bind running at the same time may have recorded its own package since settle loaded its snapshot. If nothing is left to add, the callback answers false and the file is not rewritten.

Two small pieces of logic then have a second user, so I pull them out instead of copying them. The comparison of one record entry with a listed driver is the body of the lambda in is_recorded, including the rule that an entry without its listing matches by name alone. Replacing an older entry of the same published name is the body of the callback in remember. Both functions keep their signatures and results, which matters because the bind and restore code call into this record directly.

Several things have to stay as they are. The settled list keeps the order of the pending file, whatever order the entries choose in. The mark is set on the listing whether or not the write succeeds, so a failed write still leaves the driver marked for this run. A pending entry without any candidate is passed over and stays pending. With one pending install and one new package, the candidate list has one index, and the outcome matches today's.

Tests should pin the first example with the listing in the order oem10.inf, oem9.inf: settle reports add-1 with oem9.inf and add-2 with oem10.inf, both are marked, and the record holds two entries with the matching ids. Settling again should return the same list. A second test records oem10.inf for add-2 beforehand and leaves only add-1 pending, expecting oem9.inf. A third gives two adds the same known names and one package, expecting both reported and one entry with the later id.

@@ -1,14 +1,17 @@
 /*
  * Keeps two JSON lists in one folder: the drivers the helper installed, and the installs begun but
  * not yet matched to a package. An add is announced with intend before the store changes; settle
- * later compares the pending entries with a store listing, moves what it finds into the record
- * through remember, and leaves the pending entry for the drop functions. Every write goes through
+ * later shares the packages of a store listing out among the pending entries, adds what it finds to
+ * the record in one write, and leaves the pending entries for the drop functions. Every write goes through
  * update_file, which takes the folder lock, reads, changes and replaces the file. Reads go through
  * load_file, which checks ownership first and yields an empty list when the file can't be used.
  */
 #include "install_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "record_folder.hpp"
 #include "tovix/base/ascii.hpp"
@@ -31,7 +34,7 @@
   return record_folder::owned_by(path, facilities.install_record_owner, must_exist);
 }
 
-// Compares everything the store lists except the published name, which is_recorded has already
+// Compares everything the store lists except the published name, which describes has already
 // compared, and is_tovix, which is a mark of the helper and not a value of the store.
 bool same_listing(const TempDriver& a, const TempDriver& b) {
   return a.original_name == b.original_name && a.provider_name == b.provider_name && a.class_name == b.class_name &&
@@ -39,6 +42,14 @@
 }
 
 bool names_equal(std::string_view a, std::string_view b) { return ascii::iequals(a, b); }
+
+// Whether the record's `entry` stands for the package `listed`, and not for another one of the same published name.
+bool describes(const RecordedDriver& entry, const TempDriver& listed) {
+  if (!names_equal(entry.published_name, listed.published_name)) return false;
+  // Recorded without its listing: the name is all there is to go by.
+  if (!entry.is_tovix) return true;
+  return same_listing(entry.listing(), listed);
+}
 
 // The entries of one file of the record's folder; none when no folder is configured, there is no file, or it could
 // have been written by someone else (`what` names it in the warning then).
@@ -105,6 +116,13 @@
     warn("install record write failed", facilities.install_record_dir / kRecordFileName, updated.error().message);
 }
 
+// Puts one entry into the record. The store reuses published names, so an older entry of the same
+// name describes a package that is gone and gives way to the new one.
+void put_entry(std::vector<RecordedDriver>& record, const RecordedDriver& entry) {
+  std::erase_if(record, [&](const RecordedDriver& e) { return names_equal(e.published_name, entry.published_name); });
+  record.push_back(entry);
+}
+
 std::vector<PendingInstall> load_pending(const Facilities& facilities) {
   return load_file<PendingInstall>(facilities, kPendingFileName, "pending installs");
 }
@@ -122,18 +140,73 @@
     warn("pending installs write failed", facilities.install_record_dir / kPendingFileName, updated.error().message);
 }
 
-// The package a pending install added: listed now under a name not listed before, with the INF's file name.
-const TempDriver* added_by(const PendingInstall& pending, const std::vector<TempDriver>& listed) {
-  for (const auto& driver : listed) {
+// Whether `entry` was recorded for the add that `pending` announced. The id tells the add; where neither has one
+// (files of earlier versions), the interface does.
+bool recorded_for(const RecordedDriver& entry, const PendingInstall& pending) {
+  if (entry.install_id || pending.install_id) return entry.install_id == pending.install_id;
+  return entry.instance_id == pending.instance_id;
+}
+
+// The packages a pending install may have added, as indexes into `listed` in its order: listed now under a name not
+// listed before, with the INF's file name.
+std::vector<std::size_t> candidates_of(const PendingInstall& pending, const std::vector<TempDriver>& listed) {
+  std::vector<std::size_t> candidates;
+  for (std::size_t d = 0; d < listed.size(); ++d) {
+    const TempDriver& driver = listed[d];
     // Only names that were absent before the install count, so an older package made from an INF
     // of the same name is not mistaken for the new one.
     const bool known = std::any_of(pending.known_before.begin(), pending.known_before.end(),
                                    [&](const std::string& name) { return names_equal(name, driver.published_name); });
-    // A driver listed without an original name never matches. The first match in listing order
-    // wins, and the pointer returned leads into `listed`.
-    if (!known && driver.original_name && names_equal(*driver.original_name, pending.original_name)) return &driver;
-  }
-  return nullptr;
+    // A driver listed without an original name never matches.
+    if (!known && driver.original_name && names_equal(*driver.original_name, pending.original_name))
+      candidates.push_back(d);
+  }
+  return candidates;
+}
+
+// What one pending install is matched to.
+struct Match {
+  std::optional<std::size_t> package;  // an index into the listing; none when it holds no candidate
+  bool to_record = false;              // the package is this add's alone and not in the record yet
+};
+
+// Shares the listed packages out among the pending installs, one result per entry of `all`. Each install gets a
+// package of its own while one is left; after that it shares its first candidate with another add.
+std::vector<Match> match_pending(const std::vector<PendingInstall>& all, const std::vector<TempDriver>& listed,
+                                 const std::vector<RecordedDriver>& record) {
+  std::vector<std::vector<std::size_t>> candidates;
+  for (const auto& pending : all) candidates.push_back(candidates_of(pending, listed));
+
+  std::vector<Match> matches(all.size());
+  std::vector<bool> taken(listed.size(), false);
+  // The record comes first: a recorded package belongs to the add it was recorded for, which also
+  // makes a repeated settle give the same answer.
+  for (std::size_t d = 0; d < listed.size(); ++d) {
+    const auto entry = std::find_if(record.begin(), record.end(),
+                                    [&](const RecordedDriver& e) { return describes(e, listed[d]); });
+    if (entry == record.end()) continue;
+    taken[d] = true;
+    for (std::size_t p = 0; p < all.size(); ++p) {
+      const bool possible = std::find(candidates[p].begin(), candidates[p].end(), d) != candidates[p].end();
+      if (possible && !matches[p].package && recorded_for(*entry, all[p])) matches[p].package = d;
+    }
+  }
+
+  // A later add knew more names and so has fewer candidates. The fewest choose first, so that no
+  // install loses its only candidate to one that had others; among equals the latest goes first.
+  std::vector<std::size_t> order(all.size());
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return candidates[a].size() < candidates[b].size(); });
+  for (const std::size_t p : order) {
+    if (matches[p].package || candidates[p].empty()) continue;
+    const auto unclaimed = std::find_if(candidates[p].begin(), candidates[p].end(),
+                                        [&](std::size_t d) { return !taken[d]; });
+    matches[p].to_record = unclaimed != candidates[p].end();
+    matches[p].package = matches[p].to_record ? *unclaimed : candidates[p].front();
+    taken[*matches[p].package] = true;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -158,12 +231,8 @@
 // Example: with oem4.inf recorded from one provider, a listing of oem4.inf from another provider
 // has the same name but fails same_listing, so it is not ours.
 bool is_recorded(const std::vector<RecordedDriver>& record, const TempDriver& listed) {
-  return std::any_of(record.begin(), record.end(), [&](const RecordedDriver& entry) {
-    if (!names_equal(entry.published_name, listed.published_name)) return false;
-    // Recorded without its listing: the name is all there is to go by.
-    if (!entry.is_tovix) return true;
-    return same_listing(entry.listing(), listed);
-  });
+  return std::any_of(record.begin(), record.end(),
+                     [&](const RecordedDriver& entry) { return describes(entry, listed); });
 }
 
 std::optional<RecordedDriver> entry_of(const Facilities& facilities, std::string_view published_name) {
@@ -179,10 +248,7 @@
   listed.is_tovix = true;  // marks an entry that carries its listing
   auto entry = RecordedDriver::of(listed, std::move(instance_id), std::move(install_id));
   update_record(facilities, [&](std::vector<RecordedDriver>& record) {
-    // The store reuses published names, so an older entry of the same name describes a package
-    // that is gone and gives way to the new one.
-    std::erase_if(record, [&](const RecordedDriver& e) { return names_equal(e.published_name, entry.published_name); });
-    record.push_back(entry);
+    put_entry(record, entry);
     return true;
   });
 }
@@ -221,21 +287,33 @@
   std::vector<SettledInstall> settled;
   const auto all = load_pending(facilities);
   if (all.empty()) return settled;
-  const auto record = load(facilities);
-  for (const auto& pending : all) {
-    const TempDriver* added = added_by(pending, listed);
-    if (added == nullptr) continue;
+  const auto matches = match_pending(all, listed, load(facilities));
+  std::vector<RecordedDriver> found;
+  for (std::size_t p = 0; p < all.size(); ++p) {
+    if (!matches[p].package) continue;
+    const PendingInstall& pending = all[p];
+    TempDriver& added = listed[*matches[p].package];
     // Reported even when the driver was recorded earlier, so that a caller can still hand the
     // result to drop_pending_of after a repeated settle.
-    settled.push_back({pending.instance_id, added->published_name, pending.install_id});
-    // Skipping drivers already recorded keeps a second settle from rewriting the record. If the
-    // write fails, the driver is still marked in `listed` below, for this run.
-    if (!is_recorded(record, *added)) remember(facilities, *added, pending.instance_id, pending.install_id);
-    // Only the flag changes, never the vector's size, so `added`, which points into it, stays
-    // valid.
-    for (auto& driver : listed)
-      if (names_equal(driver.published_name, added->published_name)) driver.is_tovix = true;
-  }
+    settled.push_back({pending.instance_id, added.published_name, pending.install_id});
+    // Marked before the write, so the mark holds for this run even if the write fails. The entry
+    // made from `added` needs the mark too, as the sign that it carries its listing.
+    added.is_tovix = true;
+    if (matches[p].to_record) found.push_back(RecordedDriver::of(added, pending.instance_id, pending.install_id));
+  }
+  // Drivers already recorded are not in `found`, so a second settle doesn't rewrite the record.
+  if (found.empty()) return settled;
+  update_record(facilities, [&](std::vector<RecordedDriver>& current) {
+    bool changed = false;
+    for (const auto& entry : found) {
+      // Asked again under the lock: another helper may have recorded the package since the
+      // matching read the record.
+      if (is_recorded(current, entry.listing())) continue;
+      put_entry(current, entry);
+      changed = true;
+    }
+    return changed;
+  });
   return settled;
 }
 
